The value-at-risk, conditional value-at-risk, tail ratio and common sense ratio tests mostly stop as soon as the window is full. Yet `update` runs once per return, and almost all of its work is on a full window, where each new value pushes out the oldest. That is the path anyone would speed up, and a mistake in it could pass today. Please cover long sliding runs for these four measures, with bit-exact answers. Include ties, zeros of both signs, and windows where losses or gains have left. The indicators themselves stay as they are.

The hot path of these four indicators is `update` on a full window. Each call accepts a value, evicts the oldest one, keeps the sorted copy in order and reads the quantiles or the tail from it. This file holds only tests, so I cannot make that path faster here. What I can do is pin its behaviour tightly enough that a faster version can be trusted, and this is the closest useful form of performance work for this file.

The present checks say little about eviction. The `negz` case creates a window of 20 and loops exactly 20 times, so it stops at the first answer. The `cz` case does slide once, with `-0.0, 0.0, -0.0` giving none, 0.0 and 0.0. However, every value in it is a zero, so the loss is 0.0 whichever value leaves. Removing the wrong element would pass there unnoticed.

I want two kinds of check, because each covers a weakness of the other. The first kind is a short sequence whose answers can be worked out by hand. The second is a longer mixed sequence, where one sliding object is compared at every step with a new object fed only the values still in the window. The comparison finds leftover state, but it cannot find a formula that is wrong in both objects, and the hand-worked answers cover that.

Bit equality is the right standard for the comparison. The sorted window uses a total order in which equal keys mean equal bit patterns, so its contents do not depend on how it got there. The common sense ratio sums gains and losses from the oldest value to the newest, and the new object receives the values in that same order. A tolerance would only hide the drift that an incremental rewrite tends to introduce, so I compare through `same_answers`, which also reports the first step that differs.

For value at risk I use a period of 5 and a confidence of 0.875, which puts the quantile at position 4 * 0.125 = 0.5, halfway between the two lowest values. The arithmetic is then exact. The values -8, -4, -2, 1 and 3 give 6.0. When 5 enters, -8 leaves, and the quantile lies between -4 and -2, so the answer is 3.0. If -8 stayed behind, the answer would still be 6.0. The next value, -16, gives 9.0, and 2 after it gives 7.5.

For the conditional measure, a period of 4 and a confidence of 0.5 average the two lowest returns. This matters because with a tail of one value the sum over the tail is never really exercised. The sequence gives 6.0 at the fill, then 5.0, 4.0, 4.0 and 2.5 as losses leave. It ends at 0.0, when the window holds only 0, 1, 3 and 5 and the mean of the tail is positive.

The tail ratio reads its percentiles at 0.95 and 0.05, where round expected values are hard to get from mixed data. A run of equal values avoids this: once 2.0 has filled a window of 3 and pushed out 5.0, both percentiles are 2.0 and the ratio is exactly 1.0. Three values of -3.0 then give -1.0, because only the lower percentile loses its sign, and three zeros give 0.0.

The common sense ratio has the most tempting shortcut, which is to keep running totals of gains and losses instead of walking the window. With a period of 3 and the values -0.1, -0.2, 1, 2 and 3, both losses have left by the end, so the answer must be 0.0. A running total that adds 0.1 and 0.2 and then subtracts them keeps about 2.8e-17. That counts as a loss, and the answer would become roughly 5.7e17. The `negz` loop of -0.0 values would pass with either approach, since it contains no loss at all.

The shared sequence has 24 values, and I run it with periods of 2, 5 and 8. Even the longest window is therefore replaced completely more than once. The sequence contains ties, zeros of both signs, five gains in a row and five losses in a row. At period 5 this gives one window of gains alone and one of losses alone. During warm-up both objects answer nothing, so the steps before the fill are compared as well.

The comparison builds a new object for every step, which costs quadratic work in principle, but with 24 values and a period of at most 8 that is negligible. I considered writing out all the expected doubles instead, but long lists of literals are hard to review and say nothing about why a value is right. Nothing outside the tests has to change, and every expected answer follows from how the indicators are defined now.

@@ -23,6 +23,30 @@
     for (int v = from; v != to + step; v += step) last = ind.update(static_cast<double>(v));
     return last;
 }
+
+// Ties, zeros of both signs, five gains in a row and five losses in a row. Longer than the windows
+// it is fed to, so that values of each kind also leave.
+const std::vector<double> mixed_returns = {
+    0.01, -0.05, 0.03, 0.0,  -0.02, -0.02, 0.04, -0.0, 0.01, -0.05, 0.1, 0.2,
+    0.3,  0.2,   0.1,  -0.1, -0.2,  -0.3,  -0.2, -0.1, 0.0,  -0.0,  0.0, 0.02,
+};
+
+// Whether one object sliding along xs answers at every step, bit for bit, what a new object answers
+// when it is fed only the values still in the window. make() builds the object.
+template <class Make>
+bool slides_like_fresh(Make make, const std::vector<double>& xs) {
+    auto slid = make();
+    const std::size_t n = slid.period();
+    Answers got, want;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        got.push_back(slid.update(xs[i]));
+        auto fresh = make();
+        std::optional<double> last;
+        for (std::size_t j = i + 1 < n ? 0 : i + 1 - n; j <= i; ++j) last = fresh.update(xs[j]);
+        want.push_back(last);
+    }
+    return same_answers(got, want);
+}
 }  // namespace
 
 TEST(value_at_risk_positions) {
@@ -38,6 +62,15 @@
     ValueAtRisk g = ValueAtRisk::create(20, 0.95).value();
     // All gains: the quantile is about 1.95, and a positive quantile is reported as a loss of 0.
     CHECK_BITS(*feed_range(g, 1, 20), 0.0);
+}
+
+TEST(value_at_risk_sliding_window) {
+    // Position 4 * 0.125 = 0.5 is halfway between the two lowest values. The last three values push
+    // out -8, -4 and -2 in turn.
+    ValueAtRisk v = ValueAtRisk::create(5, 0.875).value();
+    CHECK_ANSWERS(feed(v, {-8.0, -4.0, -2.0, 1.0, 3.0, 5.0, -16.0, 2.0}), none, none, none, none, 6.0, 3.0, 9.0, 7.5);
+    for (const std::size_t n : {std::size_t{2}, std::size_t{5}, std::size_t{8}})
+        CHECK(slides_like_fresh([n] { return ValueAtRisk::create(n, 0.95).value(); }, mixed_returns));
 }
 
 TEST(conditional_value_at_risk_tail_sizes) {
@@ -61,6 +94,15 @@
     ConditionalValueAtRisk cz = ConditionalValueAtRisk::create(2, 0.95).value();
     CHECK_ANSWERS(feed(vz, {-0.0, 0.0, -0.0}), none, 0.0, 0.0);
     CHECK_ANSWERS(feed(cz, {-0.0, 0.0, -0.0}), none, 0.0, 0.0);
+}
+
+TEST(conditional_value_at_risk_sliding_window) {
+    // The mean of the two lowest of four; the last window, 1, 3, 5 and 0, has no loss left.
+    ConditionalValueAtRisk c = ConditionalValueAtRisk::create(4, 0.5).value();
+    CHECK_ANSWERS(feed(c, {-8.0, -4.0, 2.0, -2.0, -6.0, 1.0, 3.0, 5.0, 0.0}), none, none, none, 6.0, 5.0, 4.0, 4.0,
+                  2.5, 0.0);
+    for (const std::size_t n : {std::size_t{2}, std::size_t{5}, std::size_t{8}})
+        CHECK(slides_like_fresh([n] { return ConditionalValueAtRisk::create(n, 0.5).value(); }, mixed_returns));
 }
 
 TEST(value_at_risk_neighbours_that_overflow) {
@@ -90,6 +132,16 @@
     CHECK_BITS(*zeros.update(1.0), 0.0);
 }
 
+TEST(tail_ratio_sliding_window) {
+    TailRatio t = TailRatio::create(3).value();
+    // Once a run of equal values has pushed out the rest, both percentiles are that value.
+    CHECK_BITS(*feed(t, {5.0, 2.0, 2.0, 2.0}).back(), 1.0);
+    CHECK_BITS(*feed(t, {-3.0, -3.0, -3.0}).back(), -1.0);
+    CHECK_BITS(*feed(t, {0.0, 0.0, 0.0}).back(), 0.0);
+    for (const std::size_t n : {std::size_t{2}, std::size_t{5}, std::size_t{8}})
+        CHECK(slides_like_fresh([n] { return TailRatio::create(n).value(); }, mixed_returns));
+}
+
 TEST(common_sense_ratio_reference_values) {
     CommonSenseRatio mixed = CommonSenseRatio::create(20).value();
     // Agrees with the tail ratio 8.05 / 9.05 times gains over losses, 45 / 55.
@@ -112,3 +164,12 @@
     for (int i = 0; i < 20; ++i) last = negz.update(-0.0);
     CHECK_BITS(*last, 0.0);
 }
+
+TEST(common_sense_ratio_sliding_window) {
+    CommonSenseRatio c = CommonSenseRatio::create(3).value();
+    // Both losses have left by the last value. A running total that adds 0.1 and 0.2 and subtracts
+    // them again would keep about 2.8e-17 and miss the answer for a window without losses.
+    CHECK_BITS(*feed(c, {-0.1, -0.2, 1.0, 2.0, 3.0}).back(), 0.0);
+    for (const std::size_t n : {std::size_t{2}, std::size_t{5}, std::size_t{8}})
+        CHECK(slides_like_fresh([n] { return CommonSenseRatio::create(n).value(); }, mixed_returns));
+}
